The title checks in the region panel and title band tests are harder to read than they need to be. They restate the layout limits as bare numbers, add up label edges by hand and test how a caption starts or ends with index arithmetic. Make them say plainly what they require, with the same strictness, so a layout change or a failure is easy to follow.

Both long-caption checks test the same two things: the caption ends in its cut mark, and the label stops short of a limit. Each spells this out with arithmetic. The end of a label is written as Left plus Width for regionLabel, title and credit. The limits appear as the literals 697 and 769, although labels() and line already carry them to the code under test as frameLeft and closeLeft. If someone changes the value handed over, the expectations keep the old number and no longer describe the layout being tested. The last comparison also ends in a stray "+ 0", which does nothing.

The text checks have a similar problem. The region name uses rfind at position 0 compared with 0u, and needs a comment to explain that this means "starts with". The title takes substr at cut.size() - 2 with no size check before it. The headers use defaulted comparison operators, so the program is built as C++20, and std::string has starts_with and ends_with. These state the requirement directly and make the rfind comment unnecessary.

For the edges I want one small local function that takes a label and returns its right edge. It calls getLeft and getWidth, which TLabel declares const, so it can take a const reference. An auto-sized label follows its caption at every read, so the edge has to be computed at the moment of each check. A stored value would be stale after the second updateTitleLabel call. I considered one shared function for the whole long-caption check, but the two cases differ: the marks are "..." and "..", and only the region test checks the kept beginning of the text. Such a function would need several parameters and would hide more than it saves.

Take an end of 200 and a credit width of 40, as the comment does. The present formula gives 200 + (769 - 200) / 2 - 20 = 464, with gaps of 264 and 265. Reading 769 from line.closeLeft gives the same 464 and the same gaps. A caption ending in ".." passes both forms of the mark check. A faulty caption of one character, say "x", differs: today substr gets a position past the end and throws std::out_of_range, while ends_with returns false and the expectation fails with the caption in its message.

The strictness has to stay as it is. The region label must still end at least 4 pixels before the frame, the title at least 20 pixels before the credit's width counted back from closeLeft, and the two gaps may still differ by at most 2. ASSERT_GT on the region caption also stays, because the kept part is still taken with cut.size() - 3. Boolean expectations print less than EXPECT_EQ does, so I stream the text into each of them. What remains to be checked is that labels() passes 697 and line holds 769, which the present expectations imply.

@@ -41,6 +41,10 @@
   images.Add(&b, nullptr);
 }
 
+// Where the label ends with the caption it has now; an auto-sized label moves this edge with every
+// new caption.
+int rightEdge(const TLabel& label) { return label.getLeft() + label.getWidth(); }
+
 }  // namespace
 
 TEST_F(RegionInfo, InformationLineOfARegionAndOfTheNation) {
@@ -81,10 +85,10 @@
   updateRegionTitle(labels(), *north, nullptr, false);
   const std::string cut = regionLabel.Caption;
   ASSERT_GT(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-  // rfind at position 0 returns 0 only when the name starts with the kept part.
-  EXPECT_EQ(north->description->name.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
-  EXPECT_LE(regionLabel.Left + regionLabel.Width, 697 - 4) << "the label stops before the picture frame";
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  EXPECT_TRUE(north->description->name.starts_with(kept)) << kept;
+  EXPECT_LE(rightEdge(regionLabel), labels().frameLeft - 4) << "the label stops before the picture frame";
 }
 
 TEST(RegionImage, SelectedCellAndTheNationLast) {
@@ -112,18 +116,18 @@
   updateTitleLabel(line, "Campaign", "Mini");
   EXPECT_EQ(title.Caption, "Campaign - Mini");
   centreKelmLabel(line);
-  const int end = title.Left + title.Width;
-  // The credit is centred in the gap from the title's end to 769. With an end of 200 and a width
-  // of 40: 200 + 284 − 20 = 464, which leaves gaps of 264 and 265, within the allowed 2 from
-  // integer halving.
-  EXPECT_EQ(credit.Left, end + (769 - end) / 2 - credit.Width / 2);
-  const int leftGap = credit.Left - end, rightGap = 769 - (credit.Left + credit.Width);
+  const int end = rightEdge(title);
+  // The credit is centred in the gap from the title's end to closeLeft. With an end of 200, a
+  // closeLeft of 769 and a width of 40: 200 + 284 − 20 = 464, which leaves gaps of 264 and 265,
+  // within the allowed 2 from integer halving.
+  EXPECT_EQ(credit.Left, end + (line.closeLeft - end) / 2 - credit.Width / 2);
+  const int leftGap = credit.Left - end, rightGap = line.closeLeft - rightEdge(credit);
   EXPECT_LE(std::abs(leftGap - rightGap), 2);
 
   // A 200-character subtitle cannot fit, so the caption ends in ".." and stops at least 20 pixels
-  // before the credit's width counted back from 769.
+  // before the credit's width counted back from closeLeft.
   updateTitleLabel(line, "Campaign", std::string(200, 'x'));
   const std::string cut = title.Caption;
-  EXPECT_EQ(cut.substr(cut.size() - 2), "..");
-  EXPECT_LE(title.Left + title.Width, 769 - credit.Width - 20 + 0);
+  EXPECT_TRUE(cut.ends_with("..")) << cut;
+  EXPECT_LE(rightEdge(title), line.closeLeft - credit.Width - 20);
 }
